The cursor benchmark reports a hide-and-show move only with the allowance outline on. A slow figure therefore does not show whether the piece's own outline or its allowance costs the time. Report the same move with the allowance off too, for information, without a goal.

The cursor part ends in one `Report` call, labelled "allowance on", which judges `move` against `xor4` with `GoalCursor`. That one number covers the piece's outline and its allowance outline together. If the ratio gets worse, nothing in the output says which of the two is responsible, although the cursor draws both and the allowance needs an offset computation of its own.

I time a second cursor with `CursorOffset` set to 0 and print its median and the difference from `move`. I build a new `DSP_CursorKus` after changing the option instead of switching the option under `c`. That way it does not matter whether the option is read when the cursor is made or when it is drawn, and no kept allowance outline carries over. I do not give the new figure a goal, because a sensible limit has to come from measurements. It is therefore an indented remark printed with `printf`, and the verdict of the existing figure is still calculated from the same arguments.

The two moves should cover the same path. `x` has probably been advanced by the earlier loops, so I set it back to 300. The 50 runs then place the cursor at 301 up to 350, well inside the 600-pixel range. The cursor is hidden again before the window is destroyed, and only the clean-up and the return follow, so leaving the option at 0 affects no later timing. The difference is a plain subtraction of medians, so noise could make it slightly negative, but there is no division to guard.

As an example, suppose `move` is 0.900 ms and the plain move is 0.500 ms. Today only the 0.900 ms appears; with the change the remark also gives 0.500 ms and 0.400 ms for the allowance. `GetOffsetComputations` counts how often a cursor computed its allowance outline, so I print it for both cursors. A count of 0 for the second one confirms that the allowance really was off. I leave this as printed evidence and not as a failure condition, since the exit code should keep its present meaning. The comment at the top lists what is timed, so it has to mention the extra move.

@@ -1,8 +1,8 @@
 // The piece cursor, the outline offset and the material fit test at the sizes of a shoe nest:
 // one cursor move (hide and show, 500 points, allowance outline on) beside four XOR Polylines of
-// 500 points on the window; the offset of 500 and of 5,000 points beside one walk offsetting each
-// segment; a 500-point piece against a 5,000-point hide beside a plain crossing count of its
-// points over the hide's edges.
+// 500 points on the window, and the same move with the allowance off; the offset of 500 and of
+// 5,000 points beside one walk offsetting each segment; a 500-point piece against a 5,000-point
+// hide beside a plain crossing count of its points over the hide's edges.
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/HN_CursorKus.h"
 #include "nesting/station/model/HN_HandState.h"
@@ -152,6 +152,20 @@
         GdiFlush();
     });
     Report("Cursor move (hide and show), 500 points, allowance on", move, "four XOR Polylines", xor4, GoalCursor);
+    // The same move along the same path with the allowance off: the rest of the figure is the allowance's.
+    s->options->CursorOffset = 0;
+    DSP_CursorKus plain(s, &piece);
+    x = 300;
+    plain.SetPosition(x, 300);
+    plain.Draw(0, w);
+    const double plainMove = svbench::MedianOfMs(50, [&] {
+        plain.Draw(1, w);
+        plain.SetPosition(++x % 600, 300);
+        plain.Draw(0, w);
+    });
+    plain.Draw(1, w);
+    printf("  (allowance off: %.3f ms, so the allowance takes %.3f ms; its outline computed %ld times on, %ld off)\n",
+           plainMove, move - plainMove, c.GetOffsetComputations(), plain.GetOffsetComputations());
     DestroyWindow(w);
     DeleteFileA(path.c_str());
     return ok ? 0 : 1;
